A build can be configured without a releases address. The new-version dialog then still says "To download the latest version, please visit:" with an empty link below it, which looks broken. In such builds it should announce the release and show the server's message without the download instructions.

For a newer release, `handleNetworkReply` fills the label from one fixed format string. It contains the announcement, the sentence "To download the latest version, please visit:" and an anchor, and `arg()` puts `releases_url_` into both `%1` places of that anchor. `WebAddresses::releases_url()` is empty unless the build sets it, independently of the update address, so a build can find a newer release and have no page to point at. The format string has no case for that.

With an empty `releases_url_` and the server message "Fixes two crashes", the label now gets the announcement, then the visit sentence, then `<a href=""></a><br><br>`, then the message. The user sees an instruction that leads nowhere. With the new lines the label gets the announcement, its two breaks and "Fixes two crashes". When an address is set, the resulting string is the same as today, character for character, including `&` escaped to `&amp;` in both the `href` and the visible text.

I move the visit sentence and the anchor together into a file-local helper, `download_section`, which returns an empty string for an empty address. Dropping only the anchor would leave the sentence dangling, and two complete label texts in the handler would repeat the announcement and the server message. Suppressing the dialog is worse, because the announcement and the message are useful without a link. I test only for emptiness, since that is the unset value, and any other address a caller passes keeps its present text. The outer `arg()` still runs once, before the server's message is joined on, so a "%1" in that message stays as it is.

The comment that calls the releases page the only link has to allow for there being none. A test should construct the dialog with an empty releases address, deliver a newer version and check that the label holds the message but neither "please visit" nor an anchor. A second case with an address set should pin the full present text.

@@ -28,6 +28,17 @@
 bool is_https(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
   return address.startsWith("https://") && url.isValid() && url.scheme() == "https" && !url.host().isEmpty();
+}
+
+//! The rich text that sends the user to the releases page; empty when the build names no such page,
+//! so that the dialog does not point at an empty link.
+QString download_section(const QString& releases_url) {
+  if (releases_url.isEmpty()) {
+    return QString();
+  }
+  return QString("To download the latest version, please visit:<br><br>"
+                 "<a href=\"%1\">%1</a><br><br>")
+      .arg(releases_url.toHtmlEscaped());
 }
 
 //! `text` as rich text that shows it literally: markup escaped, line ends kept.
@@ -135,11 +146,10 @@
       ui_->label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                           Qt::LinksAccessibleByKeyboard);
       // The server's message is shown as plain text: the only link is the releases page
-      // of the build's own configuration.
+      // of the build's own configuration, and there is none when no such page is configured.
       ui_->label->setText(QString("A new version of Zorvane is available.<br><br>"
-                                  "To download the latest version, please visit:<br><br>"
-                                  "<a href=\"%1\">%1</a><br><br>")
-                              .arg(releases_url_.toHtmlEscaped()) +
+                                  "%1")
+                              .arg(download_section(releases_url_)) +
                           plain_text_as_rich_text(QString::fromStdString(outcome.text)));
       setModal(false);
       show();
